When a call fails and the rows it returned cannot be read either, the outcome shows only the second problem, and the reason the module gave for the failed call is lost. The two-statement reads also drop a good result when the other one does not read. I want the call's own error to stay first, with the read problem noted after it. Each data result should keep its place, without rows if it is unreadable, and a two-statement read should say which result failed. The operations should also stop collecting their replies by hand, each in its own copy.

Every operation that has an error-text argument, apart from the piecewise read in `ReadInPieces`, follows the same pattern. It declares a `result` and a `HostText`, passes both to the module inside the lambda given to `Remote`, pushes the `result` scalar, and then pushes whatever data came back. The pattern is written out by hand in each method, so no single place decides what happens when one part of a reply is bad.

That matters because converting the data can throw. The comment in `Read` says so: the packet is converted after `Remote` even when the call failed, a packet that does not load makes `Rows` throw, and `Run` records that throw as the failure. The handler in `Run` sets `o.failed` and assigns `e.what()` to `o.error` unconditionally. If `Remote` has already stored the module's reason there, that reason is overwritten.

Suppose `SynchReadData` reports "deadlock victim" and also leaves a damaged packet whose load failure reads "The data packet does not load: bad header". Today the outcome's error is only the sentence about the packet, and `o.data` is empty, because the throw happens before the `push_back`. The user is sent looking for a damaged reply when the statement failed on the server. I want the error to read "deadlock victim (the result does not read: The data packet does not load: bad header)", with one data result that has no rows.

The two-statement reads have a second form of the problem. `ReadTwo` builds the "first" entry and then the "second" one, in that order. If the first packet is damaged and the second holds three good rows, the exception leaves the method before the second packet is looked at, and `o.data` ends up empty. If only the second is damaged, there is a single entry titled "first". Either way the text does not say which of the two statements produced the bad packet.

With the new code, the first of those cases gives two entries: "first" without rows and "second" with its three rows. The error becomes "the first result does not read: The data packet does not load: bad header". Naming the result becomes necessary once good rows can appear next to an error, since otherwise the reader has to guess which half is missing.

The smallest remedy would be a condition in the handler of `Run`, so that it assigns the text only when `o.failed` is still false. That would save the call's reason, but it would hide the read problem completely and would not help `ReadTwo`, because the exception has already left the method by then. The decision has to be made for each result, at the point where its rows are created.

Wrapping each conversion in its own `try` block would work, but it would add a fifth repeated step to methods that already repeat too much. I prefer a small `Reply` class in the unnamed namespace. It holds the out-arguments most calls share, namely the result value and the error text, along with the success count of the two insert-table calls, and it adds the two numbers to the `Outcome`. Because it is local to this source file, the `Session` declaration stays as it is, and `Remote` keeps its signature.

`Reply::AddData` takes a title and a function that makes the rows. It runs that function, catches `RunError`, and pushes the `DataResult` in both cases, so the number and order of entries no longer depend on which conversion failed. It catches only `RunError`, because that is the failure type the conversions document; anything else, such as an allocation failure, still leaves `Run` as it does today.

The wording rules should be narrow. When the call succeeded and an untitled result does not read, the text stays exactly what it is now, because there is only one result it could mean. The titled results get the "the first result" or "the second result" prefix. When the outcome has already failed, the new reason goes in parentheses after the existing text. If both packets of a two-statement read are damaged after a successful call, the first problem leads and the second follows in parentheses.

One case needs a guard. The text for a packet that does not load probably comes from the module's last error text, so it could in principle be the very message the failed call left behind. Repeating the same sentence in parentheses would be noise, so an identical reason is not appended.

Record sets need the same treatment. `ReadDataSet` and `InsertTableDataSet` turn a received record set into rows with `RecordSetRows`, which raises `RunError` when a field's name cannot be read. Both methods receive the set through a raw pointer and give it to a `RecordSetPtr` only after `Remote` returns. I give that pointer an owner from the start, `HostRecordSet`, which works like `HostText` and `HostPacket`. The set is then freed even if an exception leaves `Remote`, and ownership passes to the row source when the rows are built.

`ReadInPieces` is slightly different, because its call runs while the rows are consumed. Its branch without rows already copies the end state and adds an entry with null rows, so I leave it alone. Only the branch with rows goes through `Reply`, so a row source that cannot be created also leaves an entry in place. A failure that arrives later, while rows are being read, is raised by the row source itself and is not affected.

The main visible consequence is that an outcome with an unreadable result now has a data entry where it had none. This should be safe for the renderers: null rows are the documented form of "nothing came back", and a failed call with an empty packet probably produces such an entry already. It is still worth checking that the output shows the good half of a two-statement read next to the error. The `result` and `success_count` scalars keep their keys, labels and order, and are still added when the call failed.

Tests should use a fake module and pin down the combinations. A failed call with a damaged packet must keep the call's text at the front and mention the packet after it. A successful call with a damaged packet must keep today's text and have one entry without rows. For the two-statement reads I would damage the first packet, the second, and then both, checking the titles, the surviving rows and the full error text each time. A fake record set that counts `Release` calls should show exactly one release, including when its field name cannot be read.

@@ -2,8 +2,10 @@
  * Carries out each subcommand against one remote data module and collects what it returns into an
  * Outcome. Session::Run picks one private method per call shape. Each method hands its module call
  * to Remote as a lambda, and Remote runs it under the progress board and turns a reported failure
- * into the outcome's error text. Returned packets become row sources through Rows, and record sets
- * the module hands back are owned through RecordSetPtr. An upload must be built with Prepare on
+ * into the outcome's error text. What the call returned then enters the outcome through Reply,
+ * which keeps the call's own error first and gives every data result its place, also one that does
+ * not read. Returned packets become row sources through Rows, and record sets the module hands
+ * back are owned through HostRecordSet and RecordSetPtr. An upload must be built with Prepare on
  * the same PreparedCall before Run sends it.
  */
 #include "tools/qorvin/Operations.h"
@@ -25,6 +27,79 @@
 Scalar Number(const std::string& key, const std::string& label, int64_t value) {
   return Scalar{key, label, std::to_string(value), Scalar::Kind::Number};
 }
+
+// A slot for the record set a call makes for the host. Such a record set is the host's to free, so
+// the slot frees it unless Take has handed it on.
+struct HostRecordSet {
+  QorvinAdoDataSet* slot = nullptr;
+  HostRecordSet() = default;
+  HostRecordSet(const HostRecordSet&) = delete;
+  HostRecordSet& operator=(const HostRecordSet&) = delete;
+  ~HostRecordSet() { RecordSetRelease()(slot); }
+  RecordSetPtr Take() {
+    RecordSetPtr owned(slot);
+    slot = nullptr;
+    return owned;
+  }
+};
+
+// The out-arguments most module calls share, and the one way in which what came back enters the
+// outcome. A method passes the public members to its call inside Remote, and afterwards adds the
+// parts in the order in which they are shown.
+class Reply {
+ public:
+  using MakeRows = std::function<std::shared_ptr<RowSource>()>;
+
+  explicit Reply(Outcome& o) : o_(o) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  int32_t result = 0;
+  int32_t successCount = 0;  // only the insert-table calls set it
+  HostText error;
+
+  void AddResult() { o_.scalars.push_back(Number("result", "result", result)); }
+
+  void AddSuccessCount() {
+    o_.scalars.push_back(Number("success_count", "success count", successCount));
+  }
+
+  // Adds one data result with the rows `makeRows` returns (null: nothing came back). When it
+  // raises RunError the data result is added without rows and the outcome is marked failed, so
+  // the results after it still find their place.
+  void AddData(const std::string& title, const MakeRows& makeRows) {
+    DataResult part{title, nullptr};
+    try {
+      part.rows = makeRows();
+    } catch (const RunError& e) {
+      NoteUnreadable(title, e.what());
+    }
+    o_.data.push_back(std::move(part));
+  }
+
+  // The same for a record set; a null one gives a data result without rows, which the table
+  // renderer shows as "(no data)".
+  void AddRecordSet(const std::string& title, RecordSetPtr ds) {
+    AddData(title, [&] { return ds ? RecordSetRows(std::move(ds)) : nullptr; });
+  }
+
+ private:
+  void NoteUnreadable(const std::string& title, const std::string& why) {
+    const std::string note =
+        (title.empty() ? "the result" : "the " + title + " result") + " does not read: " + why;
+    if (!o_.failed) {
+      o_.failed = true;
+      // A single result needs no name: the reason alone says it all.
+      o_.error = title.empty() ? why : note;
+      return;
+    }
+    // An earlier failure, above all the call's own, stays in front. The reason may be that very
+    // text when the module had no newer one; it is not said twice.
+    if (why != o_.error) o_.error += " (" + note + ")";
+  }
+
+  Outcome& o_;
+};
 
 // "YYYY-MM-DD" of a day counted from 1970-01-01 (proleptic Gregorian calendar).
 std::string CivilDate(int64_t z) {
@@ -210,7 +285,7 @@
       case Op::Probe:  // runs without a module (Probe.h)
         throw RunError("probe is not an operation of the module");
     }
-  } catch (const RunError& e) {  // a returned record set that does not read
+  } catch (const RunError& e) {  // a result that does not read is noted by Reply, not here
     o.failed = true;
     o.error = e.what();
   }
@@ -218,36 +293,36 @@
 }
 
 void Session::Command(const CommandCall& c, Outcome& o) {
-  int32_t result = 0;
-  HostText error;
+  Reply reply(o);
   // These pointers point into options_ and c, which both outlive the synchronous call made inside
   // the lambda.
   const char* user = options_.user.c_str();
   const char* hdh = options_.hdh.c_str();
   const char* sql = c.args[0].c_str();
-  Remote(o, &error, [&] {
+  Remote(o, &reply.error, [&] {
     // For all three operations args[0] is the statement or procedure; batch build also passes
     // args[1].
     if (c.def->op == Op::ExecSql) {
-      module_.SynchExecSQL(user, hdh, sql, &result, &error.slot);
+      module_.SynchExecSQL(user, hdh, sql, &reply.result, &reply.error.slot);
     } else if (c.def->op == Op::ExecProc) {
-      module_.SynchExecProc(user, hdh, sql, &result, &error.slot);
+      module_.SynchExecProc(user, hdh, sql, &reply.result, &reply.error.slot);
     } else {
-      module_.SynchExecProcBatchBuild(user, hdh, sql, c.args[1].c_str(), &result, &error.slot);
+      module_.SynchExecProcBatchBuild(user, hdh, sql, c.args[1].c_str(), &reply.result,
+                                      &reply.error.slot);
     }
   });
-  // result is pushed even when the call failed, and it stays 0 if the call never set it.
-  o.scalars.push_back(Number("result", "result", result));
+  // result is added even when the call failed, and it stays 0 if the call never set it.
+  reply.AddResult();
 }
 
 void Session::ExecProcOutput(const CommandCall& c, Outcome& o) {
-  int32_t result = 0;
-  HostText output, error;
-  Remote(o, &error, [&] {
+  Reply reply(o);
+  HostText output;
+  Remote(o, &reply.error, [&] {
     module_.SynchExecProcOutput(options_.user.c_str(), options_.hdh.c_str(), c.args[0].c_str(),
-                                &output.slot, &result, &error.slot);
-  });
-  o.scalars.push_back(Number("result", "result", result));
+                                &output.slot, &reply.result, &reply.error.slot);
+  });
+  reply.AddResult();
   // The procedure's output is a text scalar, so JSON quotes it.
   o.scalars.push_back(Scalar{"output", "output", output.str(), Scalar::Kind::Text});
 }
@@ -255,17 +330,16 @@
 void Session::Read(const CommandCall& c, Outcome& o) {
   // A table sizes its columns from every row, so it takes the rows whole.
   if (pieceReader_ != nullptr && options_.format != OutputFormat::Table) return ReadInPieces(c, o);
-  int32_t result = 0;
-  HostText error;
+  Reply reply(o);
   HostPacket data;
-  Remote(o, &error, [&] {
+  Remote(o, &reply.error, [&] {
     module_.SynchReadData(options_.user.c_str(), options_.hdh.c_str(), c.args[0].c_str(),
-                          &data.slot, &result, &error.slot);
-  });
-  o.scalars.push_back(Number("result", "result", result));
+                          &data.slot, &reply.result, &reply.error.slot);
+  });
+  reply.AddResult();
   // The packet is converted after Remote even when the call failed; a packet that does not load
-  // makes Rows throw, and Run records that throw as the failure.
-  o.data.push_back(DataResult{"", Rows(data.slot)});
+  // makes Rows throw, and AddData notes that behind the call's own error.
+  reply.AddData("", [&] { return Rows(data.slot); });
 }
 
 void Session::ReadInPieces(const CommandCall& c, Outcome& o) {
@@ -296,95 +370,88 @@
     return;
   }
   board_.EndLine();  // the rows are written while the call runs
-  o.scalars.push_back(Number("result", "result", read->Result()));
+  Reply reply(o);
+  reply.result = read->Result();
+  reply.AddResult();
   // Ownership of the read moves into the returned row source, which keeps it alive while the rows
   // are consumed.
-  o.data.push_back(DataResult{"", PieceRead::Rows(std::move(read))});
+  reply.AddData("", [&] { return PieceRead::Rows(std::move(read)); });
 }
 
 void Session::ReadDataSet(const CommandCall& c, Outcome& o) {
-  int32_t result = 0;
-  HostText error;
-  QorvinAdoDataSet* received = nullptr;
-  Remote(o, &error, [&] {
+  Reply reply(o);
+  HostRecordSet received;
+  Remote(o, &reply.error, [&] {
     module_.SynchReadDataSet(options_.user.c_str(), options_.hdh.c_str(), c.args[0].c_str(),
-                             &received, &result, &error.slot);
-  });
-  RecordSetPtr ds(received);  // a record set made for the host is the host's to free
-  o.scalars.push_back(Number("result", "result", result));
-  // A null record set gives a data result without rows, which the table renderer shows as "(no
-  // data)".
-  o.data.push_back(DataResult{"", ds ? RecordSetRows(std::move(ds)) : nullptr});
+                             &received.slot, &reply.result, &reply.error.slot);
+  });
+  reply.AddResult();
+  reply.AddRecordSet("", received.Take());
 }
 
 void Session::ReadTwo(const CommandCall& c, Outcome& o) {
-  int32_t result = 0;
-  HostText error;
+  Reply reply(o);
   HostPacket first, second;
-  Remote(o, &error, [&] {
+  Remote(o, &reply.error, [&] {
     const char* user = options_.user.c_str();
     const char* hdh = options_.hdh.c_str();
     // Both operations take two statements, args[0] and args[1], and fill one packet each; the
     // packets are titled "first" and "second".
     if (c.def->op == Op::ReadTwo) {
       module_.SynchReadTwoData(user, hdh, c.args[0].c_str(), &first.slot, c.args[1].c_str(),
-                               &second.slot, &result, &error.slot);
+                               &second.slot, &reply.result, &reply.error.slot);
     } else {
       module_.SynchExecProcReadTwoData(user, hdh, c.args[0].c_str(), &first.slot, c.args[1].c_str(),
-                                       &second.slot, &result, &error.slot);
+                                       &second.slot, &reply.result, &reply.error.slot);
     }
   });
-  o.scalars.push_back(Number("result", "result", result));
-  o.data.push_back(DataResult{"first", Rows(first.slot)});
-  o.data.push_back(DataResult{"second", Rows(second.slot)});
+  reply.AddResult();
+  // Each packet is converted on its own, so one that does not load costs only its own rows.
+  reply.AddData("first", [&] { return Rows(first.slot); });
+  reply.AddData("second", [&] { return Rows(second.slot); });
 }
 
 void Session::InsertTable(PreparedCall& p, Outcome& o) {
   const CommandCall& c = *p.call;
-  int32_t result = 0, count = 0;
-  HostText error;
+  Reply reply(o);
   HostPacket returned;
-  Remote(o, &error, [&] {
+  Remote(o, &reply.error, [&] {
     // The upload is the packet built by Prepare; c.successReturn goes to the module with the call,
-    // and count receives the success count.
+    // and reply.successCount receives the success count.
     module_.ExecProcInsertTable(options_.user.c_str(), options_.hdh.c_str(), &p.packet.slot,
-                                c.args[0].c_str(), &returned.slot, &count, c.successReturn, &result,
-                                &error.slot);
-  });
-  o.scalars.push_back(Number("result", "result", result));
-  o.scalars.push_back(Number("success_count", "success count", count));
-  o.data.push_back(DataResult{"", Rows(returned.slot)});
+                                c.args[0].c_str(), &returned.slot, &reply.successCount,
+                                c.successReturn, &reply.result, &reply.error.slot);
+  });
+  reply.AddResult();
+  reply.AddSuccessCount();
+  reply.AddData("", [&] { return Rows(returned.slot); });
 }
 
 void Session::InsertTableDataSet(PreparedCall& p, Outcome& o) {
   const CommandCall& c = *p.call;
-  int32_t result = 0, count = 0;
-  HostText error;
-  QorvinAdoDataSet* received = nullptr;
-  Remote(o, &error, [&] {
+  Reply reply(o);
+  HostRecordSet received;
+  Remote(o, &reply.error, [&] {
     // p.dataSet must already have been filled by Prepare; it is passed by pointer and stays owned
     // by p.
     module_.ExecProcInsertTableDataSet(options_.user.c_str(), options_.hdh.c_str(), p.dataSet.get(),
-                                       c.args[0].c_str(), &received, &count, c.successReturn,
-                                       &result, &error.slot);
-  });
-  // A record set the library made for the host is the host's to free.
-  RecordSetPtr ds(received);
-  o.scalars.push_back(Number("result", "result", result));
-  o.scalars.push_back(Number("success_count", "success count", count));
-  o.data.push_back(DataResult{"", ds ? RecordSetRows(std::move(ds)) : nullptr});
+                                       c.args[0].c_str(), &received.slot, &reply.successCount,
+                                       c.successReturn, &reply.result, &reply.error.slot);
+  });
+  reply.AddResult();
+  reply.AddSuccessCount();
+  reply.AddRecordSet("", received.Take());
 }
 
 void Session::ExecSqlInsert(PreparedCall& p, Outcome& o) {
   const CommandCall& c = *p.call;
-  int32_t result = 0;
-  HostText error;
-  Remote(o, &error, [&] {
+  Reply reply(o);
+  Remote(o, &reply.error, [&] {
     module_.SynchExecSQLInsert(options_.user.c_str(), options_.hdh.c_str(), c.args[0].c_str(),
-                               &p.packet.slot, c.args[1].c_str(), c.args[2].c_str(), &result,
-                               &error.slot);
-  });
-  o.scalars.push_back(Number("result", "result", result));
+                               &p.packet.slot, c.args[1].c_str(), c.args[2].c_str(), &reply.result,
+                               &reply.error.slot);
+  });
+  reply.AddResult();
 }
 
 void Session::DateTime(Outcome& o) {
